When a song stops sounding, SetPlayingState enables every listed control and menu and clears the palette of every group. A control that was disabled before playback therefore comes back enabled, and a group with colours of its own loses them. Playing a song should have no lasting effect: once idle, each listed group, control and menu should have the palette or enabled state it had before the rest began, even if playing is announced twice in a row. An idle call with no rest before it should leave them as they are. Start and stop keep swapping as now.

SetPlayingState takes one flag and writes it straight into the controls. With idle false, it sets two text roles of each group to grey and disables the resting widgets and menus. With idle true, it calls setEnabled(true) on the same widgets and menus and gives each group a default QPalette. Nothing in it keeps the state of a control before overwriting it, so the return to idle is a fixed state and not a return to what was there.

That is correct only as long as every listed control is enabled and every group has the default palette when playback starts. Suppose a resting button is disabled because its command does not apply to the current song. Today SetPlayingState(false) leaves it disabled, and SetPlayingState(true) then enables it, although nothing about the song has changed. With the new code the first call stores false for the button and the second call puts false back, so the button stays disabled.

The groups have the same problem in their palette. Take a group whose WindowText is set to QColor(0, 0, 200). While playing it becomes QColor(128, 128, 128), and on idle the default palette drops the blue together with the grey, so the title ends in the inherited colour. I want to store the palette before the grey goes in and set that same palette again on idle, which gives back QColor(0, 0, 200).

The earlier state has to live somewhere between the two calls. A member of SoundControls would be the obvious place, but the class is declared in its header and I want this change to stay inside the implementation. Dynamic properties on the controls suit the job: each value sits on the object it describes, it disappears with that object, and no table of pointers has to be kept in step with the lists. Two property names are enough, one for the enabled state and one for the palette.

The rule for storing matters as much as the place. If SetPlayingState(false) arrives twice in a row, the second call finds controls that are already disabled and titles that are already grey. Storing again at that point would make the resting state look like the control's own, and the control would never recover. So Keep stores a value only when none is there yet. For an enabled button and the calls false, false, true, the stored value is true after the first call, is still true after the second, and the third call enables the button.

The same reasoning applies on the way back. TakeKept returns the stored value and removes it, and the resume functions do nothing when it returns an invalid QVariant. A second SetPlayingState(true) in a row therefore cannot enable what the first one correctly left disabled. The consequence is that an idle call with no rest before it no longer enables controls or resets palettes. That is a visible difference, but I think it is the right one, because such a call has nothing to undo. The start and stop actions are still set from the flag on every call, so an initial idle call still shows one and hides the other.

For widgets I cannot simply store isEnabled(), because it also answers false when an ancestor is disabled. If a panel and a button inside it are both in the resting list and the panel comes first, the button already reports false by the time its turn comes, and it would be restored as disabled. Asking isEnabledTo with the widget's own parent ignores the ancestors and gives only the widget's explicit state. Restoring then works in either order, because Qt enables a child when its parent is enabled unless the child was disabled explicitly.

Menus need a little more care, because two objects are involved: the QMenu and its menuAction(). The current code sets both. As far as I know, QMenu also passes a change of its own enabled state on to its action. RestMenu therefore stores the action's state before it disables the menu, since otherwise it could store a false that it caused itself. ResumeMenu restores the menu first and the action last, so that the action's own value is the one that remains if the two differ.

For the palette I store exactly what group->palette() returns. A QPalette carries a record of which roles were set explicitly, and setPalette resolves the other roles against the inherited palette. A group without colours of its own therefore goes back to inheriting, just as the default palette makes it do today. If the window's colours change during playback, such a group also picks up the new ones when it is restored.

I considered skipping controls that are already disabled when the rest begins, which would avoid storing their state. That still needs a mark on the ones that were disabled here, so that idle knows which to enable, and it does nothing for the palettes. Storing the value itself is no longer and treats groups, widgets and menus alike. The null checks for resting widgets and menus stay as they are, and groups are still used without one.

One limit remains. If other code changes a listed control's enabled state while it rests, the stored value overwrites that change on idle. The present code also overwrites it, with true, so this is no worse than now. Whether the window ever does this during playback should still be checked, but tracking such changes would need an event filter on every control, and nothing here calls for that.

Tests should cover a round trip with one enabled and one disabled widget, and the same for a menu whose title action is disabled while the menu itself is enabled. A group with its own WindowText should get its colour back, and one without should follow its parent's palette again. The sequences false, false, true and false, true, true should both end in the state from before playback. A disabled button inside a resting panel should stay disabled, while an enabled sibling becomes usable again. Finally, an idle call on its own should leave a disabled widget disabled and still show start and hide stop.

@@ -1,8 +1,9 @@
 /*
  * Wires the play, step and option widgets to a Player, handing each button press to the run
  * callback wrapped around the player command. Choosing a play option shows or hides Loop and
- * Debug. SetPlayingState greys and disables the listed groups, widgets and menus while sound plays
- * and swaps the start and stop widgets. StartSound opens the port for the whole run in External
+ * Debug. SetPlayingState greys and disables the listed groups, widgets and menus while sound plays,
+ * gives each back the palette or enabled state it had before, and swaps the start and stop
+ * widgets. StartSound opens the port for the whole run in External
  * MIDI mode and reports a failure. AboutBoxActive creates the about-box sound on first use, then
  * starts or stops it.
  */
@@ -13,7 +14,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/midi/about_sound.h"
 #include "ui/radio_group.h"
@@ -22,6 +26,11 @@
 namespace strumbly {
 
 namespace {
+
+// The state a control had before it rested is kept on the control itself, in these dynamic
+// properties, until the controls are idle again. Without the property a control does not rest.
+constexpr char kEnabledBeforeRest[] = "enabledBeforeRest";
+constexpr char kPaletteBeforeRest[] = "paletteBeforeRest";
 
 // btnPlay acts when any mouse button goes down on it, not on release.
 class MouseDownFilter : public QObject {
@@ -47,6 +56,57 @@
  private:
   std::function<void()> action_;
 };
+
+// Keeps the value unless one is kept already: a second rest in a row would otherwise take the
+// resting state for the control's own.
+void Keep(QObject* object, const char* name, const QVariant& value) {
+  if (!object->property(name).isValid()) object->setProperty(name, value);
+}
+
+// Gives the kept value and forgets it; an invalid one when nothing is kept.
+QVariant TakeKept(QObject* object, const char* name) {
+  const QVariant kept = object->property(name);
+  if (kept.isValid()) object->setProperty(name, QVariant());
+  return kept;
+}
+
+void GreyTitle(QGroupBox* group) {
+  QPalette p = group->palette();
+  Keep(group, kPaletteBeforeRest, QVariant::fromValue(p));
+  for (auto role : {QPalette::WindowText, QPalette::Text}) p.setColor(role, QColor(128, 128, 128));
+  group->setPalette(p);
+}
+
+void ResumeTitle(QGroupBox* group) {
+  const QVariant kept = TakeKept(group, kPaletteBeforeRest);
+  if (kept.isValid()) group->setPalette(kept.value<QPalette>());
+}
+
+void RestWidget(QWidget* widget) {
+  // The widget's own state: isEnabled would also be false for a disabled parent.
+  Keep(widget, kEnabledBeforeRest, widget->isEnabledTo(widget->parentWidget()));
+  widget->setEnabled(false);
+}
+
+void ResumeWidget(QWidget* widget) {
+  const QVariant kept = TakeKept(widget, kEnabledBeforeRest);
+  if (kept.isValid()) widget->setEnabled(kept.toBool());
+}
+
+// A menu rests together with its title action. The menu may pass its own state on to the action,
+// so the action's is kept before the menu changes and given back after it.
+void RestMenu(QMenu* menu) {
+  QAction* title = menu->menuAction();
+  Keep(title, kEnabledBeforeRest, title->isEnabled());
+  RestWidget(menu);
+  title->setEnabled(false);
+}
+
+void ResumeMenu(QMenu* menu) {
+  ResumeWidget(menu);
+  const QVariant kept = TakeKept(menu->menuAction(), kEnabledBeforeRest);
+  if (kept.isValid()) menu->menuAction()->setEnabled(kept.toBool());
+}
 
 }  // namespace
 
@@ -74,28 +134,31 @@
 
 SoundControls::~SoundControls() = default;
 
-// The controls rest while a song sounds; the group titles turn grey and take
-// the window's usual text colour again when idle.
+// The controls rest while a song sounds, the group titles grey meanwhile. When
+// idle, each takes back the state it had before; one that does not rest is
+// left as it is.
 void SoundControls::SetPlayingState(bool idle) {
   for (QGroupBox* g : w_.groups) {
-    if (idle) {
-      // A default palette drops the grey set below.
-      g->setPalette(QPalette());
-    } else {
-      QPalette p = g->palette();
-      for (auto role : {QPalette::WindowText, QPalette::Text}) p.setColor(role, QColor(128, 128, 128));
-      g->setPalette(p);
-    }
+    if (idle)
+      ResumeTitle(g);
+    else
+      GreyTitle(g);
   }
   if (w_.start) w_.start->setVisible(idle);
   if (w_.stop) w_.stop->setVisible(!idle);
-  for (QWidget* c : w_.resting)
-    if (c) c->setEnabled(idle);
+  for (QWidget* c : w_.resting) {
+    if (!c) continue;
+    if (idle)
+      ResumeWidget(c);
+    else
+      RestWidget(c);
+  }
   for (QMenu* m : w_.restingMenus) {
     if (!m) continue;
-    // Both the menu's title action and the menu itself are toggled.
-    m->menuAction()->setEnabled(idle);
-    m->setEnabled(idle);
+    if (idle)
+      ResumeMenu(m);
+    else
+      RestMenu(m);
   }
 }
 
